The shoreline tests leave part of what bsn_cube_set_shore promises unchecked: which outer line of the grid supplies the seed when row 0 has no crossing, and that a rebuild finding no shore drops an earlier list. Pin both, since the list's order depends on the seed.

bsn_cube_set_shore documents a fixed search for its seed: row 0, row n_x-1, column 0, column n_y-1, then the inner rows. The seed heads the list and fixes the order of the cells after it, so swapping two of those lines would change the result for the same map. The no-shore test works on a fresh all-land cube of two rows and three columns. Its null c->shore therefore only shows that an empty list stays empty, not that an old one is dropped.

For the seed I want small maps where two neighbouring lines in the search order would give different lists. With "###", "###", ".##", row 2 gives the seed (2, 1) and the list (2, 1), (1, 0); searching column 0 first would give the reverse. With "###", "###", "...", column 0 gives (1, 0), (1, 1), (1, 2), while column 2 would start from (1, 2). With "###", "##.", "###", column 2 gives (0, 2), (1, 1), (2, 2), while row 1 would start from (1, 1).

I compare whole lists rather than just the first cell, because the order is what a caller receives. Each map has a single chain of shore cells, so the expected order follows from the seed without depending on how the walk chooses between branches. Row 0 is all land in each map, so it never supplies the seed. Its own priority is probably covered by the straight-coast cases, which I would still check.

For the rebuild, the existing no-shore cube is enough. Lowering column (0, 0) to -1 makes (0, 1) and (1, 0) the shore, and raising it back to 1 leaves no crossing, so c->shore must be null again. Checking the intermediate list matters, because otherwise the final null could pass without a list ever having existed. The message checks come before this step, so the second no-shore message does not disturb them. Only tests are involved; the shoreline code itself stays as it is.

@@ -175,6 +175,25 @@
   bsn_cube_destroy(c);
 }
 
+TEST_F(Shore, TheSeedIsSoughtOnTheOuterLinesInTurn) {
+  // Row 0 has no crossing; in each map the next line searched has another seed.
+  struct Case {
+    std::vector<std::string> map;
+    Cells shore;
+  } cases[] = {
+      {{"###", "###", ".##"}, {{2, 1}, {1, 0}}},          // the last row before column 0
+      {{"###", "###", "..."}, {{1, 0}, {1, 1}, {1, 2}}},  // column 0 before the last column
+      {{"###", "##.", "###"}, {{0, 2}, {1, 1}, {2, 2}}},  // the last column before row 1
+  };
+  for (const Case &k : cases) {
+    Bsn_cube *c = cube_map::make(k.map);
+    varrow_test::Capture_log log;
+    bsn_cube_set_shore(c);
+    EXPECT_EQ(cells(c->shore), k.shore);
+    bsn_cube_destroy(c);
+  }
+}
+
 TEST_F(Shore, NoShoreIsLoggedAndLeavesTheListEmpty) {
   Bsn_cube *c = cube_map::make({"###", "###"});
   MessageLog log;
@@ -183,6 +202,14 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages[0], "There are no shore cells in the domain");
+  EXPECT_EQ(c->shore, nullptr);
+
+  // A rebuild that finds no shore drops the list of an earlier one.
+  c->col[0][0]->z = -1;
+  bsn_cube_set_shore(c);
+  EXPECT_EQ(cells(c->shore), (Cells{{0, 1}, {1, 0}}));
+  c->col[0][0]->z = 1;
+  bsn_cube_set_shore(c);
   EXPECT_EQ(c->shore, nullptr);
   bsn_cube_destroy(c);
 }
